Copying a sparse file with `CopyFile` today writes out every zero in its holes. The copy can then take far more disk space than its source, and may fill a disk that has room for the data itself.

A file that occupies less space than its length should keep that advantage when copied to a regular file. Stretches of zeros should take no space in the copy where the file system allows it, even if the source had them allocated. Content, length, error reporting, owner and mode handling must stay as they are, and fully allocated files should be copied as before.

`copyContent` reads a block from the source with `ReadBlk` and passes all of it to `WriteBlk`, until the source ends or turns bad. A hole reads as zeros, so those zeros are written like any other bytes. Nothing in the loop knows whether a block of the source was ever allocated, although `copy` already has the source's `statx` record in `status` and only takes `stx_blksize` from it for this call. A sparse file therefore comes out dense. The same holds wherever a move ends in `CopyFile` followed by `unlink`: there the sparse original is gone afterwards and only the inflated file remains.

The record already says whether there is anything to gain. `stx_blocks` counts units of 512 bytes, so a file with fewer of them than `stx_size / 512` occupies less than its length. I divide the size instead of multiplying the block count, which avoids overflow and rounds in the harmless direction: a 100-byte file whose content the file system keeps in its inode, with 0 blocks, gives 0 < 0 and is copied the ordinary way. A compressed file may pass the test without having a hole. That does no damage, because the decision for each block still rests on the bytes that were read.

To find the holes I look for blocks that contain only zeros. The other candidate is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source, but that moves the descriptor's position underneath a stream that buffers its reads, and I would have to bypass that stream as well. Reading through `ReadBlk` keeps the source side and its `IsBad` check exactly as they are. The price is that the holes are still read, which costs time but no disk space. It also means that a zero block which was allocated in a sparse source becomes a hole in the copy; the content is the same and the copy only gets smaller.

On the destination side I cannot mix `WriteBlk` with seeking, since the stream probably relies on its own idea of the position. Opening a second descriptor is worse: closing any descriptor of the file gives up the process's `lockf` lock on it. So the sparse path uses the descriptor that the `FileLock` already owns, and leaves the stream's buffer empty. For each block with data it seeks to that block's absolute offset and calls `sys::writeAll`, which copes with short writes and leaves `errno` set on failure. Because the offset is absolute, nothing depends on where locking or emptying the file left the position.

A hole at the end needs separate care. Skipping the last blocks leaves the file too short, because no write ever reaches its end. After the loop I therefore call `sys::ftruncate` with the number of bytes read, which extends the file without writing zeros. If that call fails, the copy has failed, and `copy` saves `errno` right after the content step just as it does for a failed write.

Extending only makes sense for a regular file; a device is likely to refuse `ftruncate`. Before choosing the sparse path I therefore check the type of the opened destination with `fstat`. If it is something else, or if `fstat` fails, the present path is used. That extra system call happens only when the source looks sparse, so an ordinary copy makes the same calls as now.

Take a source of 1048576 bytes with a `stx_blksize` of 4096, where only the last 4096 bytes hold data and `stx_blocks` is 8. The present loop passes all 256 blocks to `WriteBlk`. With the new code 8 < 2048 selects the sparse path, 255 blocks are skipped, and one block is written at offset 1044480. If the same file has no data at all, nothing is written and `ftruncate` sets the length to 1048576. A dense file of 5000 bytes with 16 blocks gives 16 < 9, which is false, so it goes through `WriteBlk` as today.

Both paths need the same read loop with the same clamped block size, so I turn that loop into a small template that hands each block to a callable. The dense copy and the sparse copy then differ only in what they do with a block and in the closing `ftruncate`, and the end-of-file and read-error rule stays in one place.

A test should compare content and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for a length that is no multiple of the block size. A comparison of `stx_blocks` between source and copy is worth having too, but only where the test directory's file system supports holes. A write error in a sparse copy should still return FALSE with the error's `errno`.

@@ -1,4 +1,4 @@
-// copy_file.cpp: copying through two locked files.
+// copy_file.cpp: copying through two locked files; what is sparse stays sparse.
 
 #include <traiklofox/copy_file.h>
 #include <traiklofox/file_lock.h>
@@ -22,6 +22,18 @@
 constexpr int kReplaceMode = FileLock::out | FileLock::trunc;
 constexpr std::uint32_t kSmallestBlock = 512;
 constexpr std::uint32_t kLargestBlock = 1 << 20;
+constexpr std::uint64_t kAllocationUnit = 512;  // what `stx_blocks` counts, on every file system
+
+/// True when the file takes less space than it is long: it has holes, or is compressed.
+bool isSparse(const struct statx& status) {
+    return status.stx_blocks < status.stx_size / kAllocationUnit;
+}
+
+/// True for a regular file: others cannot be extended without writing.
+bool canHaveHoles(const FileLock& file) {
+    struct statx status;
+    return sys::fstat(file.GetFileDescriptor(), &status) == 0 && S_ISREG(status.stx_mode);
+}
 
 /// True when `path` is the file that `opened` describes, by whatever name.
 bool isSameFile(const struct statx& opened, const char* path) {
@@ -29,14 +41,36 @@
     return sys::stat(path, &other) == 0 && idOf(other) == idOf(opened);
 }
 
-bool copyContent(FileLock& source, FileLock& destination, std::uint32_t preferred) {
+/// Hands the content to `put(block, count)`, block after block, until that returns false.
+template <class Put>
+bool readBlocks(FileLock& source, std::uint32_t preferred, Put put) {
     const auto size = static_cast<size_t>(std::clamp(preferred, kSmallestBlock, kLargestBlock));
     const auto block = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
         const int got = source.ReadBlk(block.get(), static_cast<int>(size));
         if (got < 1) return !source.IsBad();
-        if (destination.WriteBlk(block.get(), got) != got) return false;
+        if (!put(block.get(), got)) return false;
     }
+}
+
+bool copyContent(FileLock& source, FileLock& destination, std::uint32_t preferred) {
+    return readBlocks(source, preferred, [&](const char* block, int count) {
+        return destination.WriteBlk(block, count) == count;
+    });
+}
+
+/// The same, but blocks of zeros become holes. Goes past the destination's buffer, which stays empty.
+bool copySparseContent(FileLock& source, FileLock& destination, std::uint32_t preferred) {
+    const int fd = destination.GetFileDescriptor();
+    off_t end = 0;
+    const bool copied = readBlocks(source, preferred, [&](const char* block, int count) {
+        const off_t start = end;
+        end += count;
+        if (std::all_of(block, block + count, [](char byte) { return byte == '\0'; })) return true;
+        return sys::lseek(fd, start, SEEK_SET) == start &&
+               sys::writeAll(fd, block, static_cast<size_t>(count));
+    });
+    return copied && sys::ftruncate(fd, end) == 0;  // no write reaches the end of a last hole
 }
 
 /// The owner first: a change of owner takes mode bits away.
@@ -59,7 +93,9 @@
     const int mode = failIfExists ? kReplaceMode | FileLock::noreplace : kReplaceMode;
     if (!destination.OpenAndLockFile(to, mode, /*already=*/nullptr, /*count=*/0)) return false;
 
-    const bool copied = copyContent(source, destination, status.stx_blksize);
+    const bool sparse = isSparse(status) && canHaveHoles(destination);
+    const bool copied = sparse ? copySparseContent(source, destination, status.stx_blksize)
+                               : copyContent(source, destination, status.stx_blksize);
     const int error = errno;
     (void)destination.Flush();  // writing takes mode bits away, too; closing tells if it failed
     if (!bRunningInServer) giveOwnerAndMode(destination, status);
